When the address query service's answer arrives in several pieces, `ReadAddrAnswer` acts as soon as the port key is in the buffer. A port number cut between two receives comes back short, and an address that follows the port is lost or cut. A wrong external port misleads the rest of the detection run.

Please have it wait for the rest of the answer before it reports the port and address. An answer that never completes must still yield the port received so far, after a short bounded wait or as soon as the service closes the connection.

`ReadAddrAnswer` gathers bytes from a non-blocking socket into one buffer and runs `ScanAddrAnswer` over everything it has after each receive that brings bytes. As soon as the scan reports `hasPort`, it sets `extPort`, logs the JSON text, stores the address in `g_publicIp` and returns true. The only question it asks is whether the port key has arrived. It does not ask whether the value behind the key has arrived.

TCP delivers a byte stream, so a receive can end anywhere. The present code already allows for a key that is split across two receives, which is why it rescans from the start each time. The same split can fall a few bytes later, inside the digits or before the address, and nothing allows for that.

Take an answer whose first receive ends in `{"port":40` and whose second receive brings `000}`. Under the present lines the first scan finds the key, reads 40 as the number, and the function returns true with `extPort` at 40. The second receive never happens. Under the new lines the object is still open after the first receive, so the loop goes on, the second scan reads 40000, and that is the port handed back.

The second example is an answer where the port comes first: the first receive holds `{"port":40000,` and the next one holds the `ip` member and the closing brace. Today the port is right, but `hasIp` is false at that moment, so `g_publicIp` is not set from this answer at all. If the split falls inside the address, the scan takes the text up to the end of the bytes received, and a shortened address is stored. With the new lines both values are read from the complete object.

The fix belongs in the receiving loop and not in `ScanAddrAnswer`. The scan is a function of the bytes it is given, and the program's tests call it directly with texts cut inside the number and inside the address. Its results for such texts have to stay. Whether more bytes may still come is something that only the loop can know, because it owns the socket.

To decide that the answer is complete, I want the end of the JSON object. Checking only that a non-digit follows the port would repair the first example but not the second. Looking for the first closing brace behind the port key would be simpler, but it would stop too early when the port sits in a nested object and the address follows in the outer one. So `IsAnswerWhole` starts at `jsonStart`, counts braces, and reports true when the depth is back at zero behind the port key.

Braces inside string values must not count, so the helper also keeps track of quotes and skips the character after a backslash. The condition that the closing brace lies behind the port key matters too. The header says that the scanned text includes the HTTP status line and headers, so the first `{"` could belong to a header value that closes long before the body starts. In that case the helper simply keeps counting into the next object.

Reading `Content-Length` would be another way to find the end. It would need header parsing as well as separate handling for chunked answers, and I see no need for that when the object marks its own end. Waiting for the connection to close is no option either, because the request asks for `Connection: keep-alive`, so the service probably leaves the connection open after answering.

Some answers will never look complete: one without `{"` before its members, for instance, or one whose tail gets lost. Today such an answer yields its port, and it has to keep doing so. I therefore count the receives in a row that bring nothing once the port key is there, and give up waiting at `ANSWER_SETTLE_READS`, which is 50. With the pause of 10 ms that is about half a second, which leaves room for a lost segment to be sent again. New bytes set the count back to zero, and the overall limit of `ANSWER_READS` still bounds the whole loop.

Two situations make further waiting pointless. A receive that returns 0 means that the service has closed the connection, so a port already found is taken at once. A full buffer has no room for the rest, so a port in it is also taken as it stands. I check for the full buffer explicitly right after the bytes are added. Otherwise the next call would ask `recv` for zero bytes, and a return of 0 from that would be confused with a closed connection.

I leave the case without a port key alone. If the connection closes before any port has arrived, the loop keeps polling as it does now and ends in false. Shortening that wait would change how quickly a failed query returns to the detection run, which is a separate question from reading a complete answer.

The stop signal needs some care. The loop condition tests `g_runStopSignal` before each receive, and with the present lines a port that has been found is always returned. Since the loop can now continue after the port was found, a signal may end it in between. For that reason the handling of the result moves behind the loop and depends only on `answer.hasPort`. A port found before the signal, or on the very last receive, is still delivered, and `extPort` stays untouched when the function returns false.

A caller notices little else. An answer that arrives in one piece and closes its object returns on the same receive as before, with the same values. The `get_addr` log line now usually shows the complete object where it could previously stop in the middle. An answer that stays unfinished on an open connection takes about half a second longer. The port key moves from `ScanAddrAnswer` to the constant `PORT_KEY`, so that the scan and the completeness check cannot drift apart. The declaration's comment in the header says that receiving stops once the key has arrived, and its wording deserves a follow-up of its own.

Tests should use a connected socket pair and write in two steps with a short delay between them: once with the split inside the digits, once with the split between the port and the address, and once inside the address. Further cases are a nested object with the address behind it, a brace inside a string value, an unfinished answer on an open connection, and an unfinished answer followed by a close. The last two should both return true with the port as received, and the close should do so without the settling wait.

@@ -2,8 +2,9 @@
  * Performs the external address query over a socket already bound to the listen port.
  * QueryExternalAddr resolves the URL's host, connects to its port 80, sends a GET carrying a token
  * made from key and path, and hands the socket to ReadAddrAnswer. ReadAddrAnswer receives
- * repeatedly and rescans everything gathered so far with ScanAddrAnswer, until a port key appears
- * or the tries run out. The port goes back through extPort, and the address into g_publicIp.
+ * repeatedly and rescans everything gathered so far with ScanAddrAnswer, until the JSON object with
+ * the port key is complete, the bytes behind that key stop coming, or the tries run out. The port
+ * goes back through extPort, and the address into g_publicIp.
  */
 #include "app/detect_addr_query.h"
 
@@ -29,9 +30,15 @@
 // receives themselves take.
 const int ANSWER_READS = 300;           // receives before the query gives up
 const useconds_t ANSWER_PAUSE = 10000;  // between two receives
+// Once the port key is there, this many receives in a row without new bytes (about half a second)
+// end the wait for the rest of the answer. A lost segment has time to be sent again.
+const int ANSWER_SETTLE_READS = 50;
 const int QUERY_CONNECT_MS = 5000;
 const uint16_t QUERY_PORT = 80;
 const int TOKEN_VALIDITY = 3600;
+
+// What stands before the port number in an answer.
+const std::string_view PORT_KEY = "port\":";
 
 // The low 16 bits of the decimal number at text[pos..len): leading white space
 // and a sign are accepted, reading stops at the first non-digit, no digits give 0.
@@ -57,6 +64,40 @@
     return static_cast<uint16_t>(value & 0xFFFFu);
 }
 
+// True when the JSON object around the port key has closed, so that more bytes can change neither
+// the port nor the address in it. answer is what ScanAddrAnswer found in text. An answer without
+// "{\"" never counts as whole.
+bool IsAnswerWhole(std::string_view text, const SAddrAnswer& answer) {
+    size_t portAt = text.find(PORT_KEY);
+    if (portAt == std::string_view::npos || !answer.hasJson) {
+        return false;
+    }
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = answer.jsonStart; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            // braces inside a string do not count
+            if (c == '\\') {
+                ++i;  // an escaped character never ends the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            // An object that closes before the port key (in a header, say) is not the one.
+            if (depth <= 0 && i > portAt) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SAddrAnswer ScanAddrAnswer(const char* text, size_t len) {
@@ -65,15 +106,14 @@
         return answer;
     }
     std::string_view view(text, len);
-    static const std::string_view portKey = "port\":";
     static const std::string_view ipKey = "ip\":\"";
-    size_t at = view.find(portKey);
+    size_t at = view.find(PORT_KEY);
     // Without a port key the answer counts for nothing, even when it holds an address.
     if (at == std::string_view::npos) {
         return answer;
     }
     answer.hasPort = true;
-    answer.port = ParsePortNumber(view, at + portKey.size());
+    answer.port = ParsePortNumber(view, at + PORT_KEY.size());
     at = view.find("{\"");
     if (at != std::string_view::npos) {
         answer.hasJson = true;
@@ -98,28 +138,44 @@
     char buffer[ADDR_QUERY_BUF_SIZE];
     memset(buffer, 0, sizeof(buffer));
     size_t have = 0;
+    SAddrAnswer answer;  // what the bytes received so far hold
+    int quiet = 0;       // receives in a row without new bytes, counted once the port key is there
     for (int i = 0; i < ANSWER_READS && g_runStopSignal.load() == 0; ++i) {
         // one byte always stays zero behind what arrived
         ssize_t n = recv(sock, buffer + have, sizeof(buffer) - 1 - have, 0);
         if (n > 0) {
             have += static_cast<size_t>(n);
-            // Rescanning from the start each time finds a key that was split across two receives.
-            SAddrAnswer answer = ScanAddrAnswer(buffer, have);
-            if (answer.hasPort) {
-                extPort = answer.port;
-                if (answer.hasJson) {
-                    _OUTPUT(LOG_RESULT, "get_addr = %s\n", buffer + answer.jsonStart);
-                }
-                if (answer.hasIp) {
-                    g_publicIp = answer.ip;
-                }
-                return true;
+            quiet = 0;
+            // Rescanning from the start each time finds a key that was split across two receives,
+            // and reads a number or an address again once the rest of it has arrived.
+            answer = ScanAddrAnswer(buffer, have);
+            // A full buffer has no room for the rest, so a port in it is taken as it stands.
+            bool full = have == sizeof(buffer) - 1;
+            if (answer.hasPort && (full || IsAnswerWhole(std::string_view(buffer, have), answer))) {
+                break;
+            }
+        } else if (answer.hasPort) {
+            ++quiet;
+            // 0 means that the service closed the connection: the rest never comes.
+            if (n == 0 || quiet >= ANSWER_SETTLE_READS) {
+                break;
             }
         }
-        // The pause also follows a receive that brought bytes but no port key.
+        // The pause also follows a receive that brought bytes but not the whole answer.
         usleep(ANSWER_PAUSE);
     }
-    return false;
+    // However the loop ended, a port that was found counts, even from an unfinished answer.
+    if (!answer.hasPort) {
+        return false;
+    }
+    extPort = answer.port;
+    if (answer.hasJson) {
+        _OUTPUT(LOG_RESULT, "get_addr = %s\n", buffer + answer.jsonStart);
+    }
+    if (answer.hasIp) {
+        g_publicIp = answer.ip;
+    }
+    return true;
 }
 
 bool QueryExternalAddr(int sock, const std::string& url, const std::string& key, uint16_t& extPort) {
